The help command tests cannot tell whether a dialog closes by its own means. If the click on the about picture or on a dialog's button stops closing it, the test rejects the dialog itself and still passes. A modal dialog of an unexpected type blocks the run, and the comments, help file and home page tests ignore any dialog that shows. The tips setting is checked only for unticking and the close button. Make these faults fail the tests, and cover which ways of closing the tips store the choice, in both directions, and what the next start then does.

The tests in this file trigger commands that open modal dialogs, and a modal dialog blocks the call that opens it. `run()` therefore starts a timer that ticks inside the dialog's own event loop, finds the dialog through `QApplication::activeModalWidget()`, passes it to `answer`, and rejects it if it is still visible afterwards. The last step is necessary, because without it a failed check inside the answer would leave `trigger()` waiting. It also hides a fault, because the rejection leaves no trace that a test could check.

Take the about test as an example. Its answer reads `splashMode()` and clicks on the picture at (10, 10). Suppose the click stops closing the window. Under the present lines the answer returns, `isVisible()` is still true, `reject()` runs, `run()` returns 1 and `splash` is false, so both checks pass. The one thing a user does with that window is broken and the test is green. The update check has the same weakness with its cancel button, and the tips test has it with the close button, because its own timer handler also calls `reject()` when the window stays visible.

The second weakness is the cast to `T`. When a command shows a dialog of another class, `qobject_cast<T *>` gives null on every tick, the handler returns early, and nobody closes the dialog. A call such as `run<TfrmAbout>("actTips")` does not return under the present lines. The comment there says as much and asks the caller to choose a fitting `T`. A regression that shows the wrong dialog is exactly what a test should report, though, and a blocked test binary reports it badly.

The third weakness is in the callers. The comments, help file and home page tests call `run<QDialog>` and discard the result. A dialog that appears there is counted, rejected and forgotten. None of these commands has a reason to show one: the message box script records boxes instead of showing them, and the other outcomes are a shell item or a page. Their expected count is therefore 0, and the tests can state it.

I want one counter in the fixture, `forced`, for the dialogs that the fixture has to reject itself. It covers both the dialog that its answer left open and the dialog of a type nobody expected. Two separate counters would tell these apart, but the returned count already does so: an expected dialog left open gives 1 with `forced` at 1, and a wrong dialog gives 0 with `forced` at 1.

To get there, the handler casts to `QDialog` first and only then to `T`. It marks the dialog as answered, counts it and passes it to the answer only if the second cast succeeds, and in either case rejects what is still visible. With the new lines, `run<TfrmAbout>("actTips")` returns 0 and leaves `forced` at 1. The about example with a dead click returns 1, but `forced` is 1 too, so a check for 0 fails as it should.

Another way would be to fail inside the handler, with `QVERIFY` or `QFAIL` at the moment the fixture rejects a dialog. I decide against it because some answers leave the dialog open on purpose: the last step of the tips test just reads the box and relies on the rejection. A counter lets each test decide whether a forced close matters. It also reports the failure in the test body rather than in a timer callback, where a failing macro merely leaves the lambda.

The tips test also has a timer loop of its own, because `askAtStart()` is not an action and `run()` accepts only a command name. That copy repeats the interval, the cast, the visibility check and the fallback, and it needs a comment explaining why the timer has to be disconnected before `run()` can use it. If I fixed the fallback only in `run()`, the copy would keep the old blind spot. So the waiting part moves into `answerDialogs()`, which accepts any call, and `run()` and a small `start()` both go through it.

The order inside the shared part has to stay as it is. The timer starts before the call, and `updateActions()` and `trigger()` run while it ticks. Afterwards the timer stops and the handler is disconnected, because it refers to `shown` and `answer`, which end with the call. `start()` does not call `updateActions()`, because the present start sequence in the test does not do so either.

With `start()` in place the tips test becomes shorter and loses no check. The first start must show the tips once with the box ticked, the second start must show none, and the setting must read "否". Previously `shown` stayed at 1 over both starts; now the first call returns 1 and the second returns 0, which says the same more directly. A check that `forced` is 0 after both starts adds that the close button really closed the window.

That leaves the rule for storing the choice. `TfrmTips` documents that only the close button stores it and that closing the window any other way leaves the setting as it was. The present test covers one case: the box is unticked and the button is clicked. Code that stored the box on every way of closing would pass it, and so would code that always wrote "否".

A data-driven test fits this rule, like the one for the help file. Each row has the setting before, the state in which the box is left, the way of closing, and the setting expected afterwards. With the button, the setting follows the box in all four combinations. With the window closed or with Escape, it stays as it was: starting from on, an unticked box still leaves it on, and starting from off, a ticked box still leaves it off. Code that stores on every way of closing fails the rows for the window and for Escape, and code that always turns the tips off fails the row that turns them on again.

The test writes the setting first and opens the tips through `actTips`, because that command shows them whatever the setting says. It checks that the box initially matches the setting, so a box that ignores the file cannot pass by luck. After closing, it reads the setting and then runs a start, which must show the tips once if the setting is on and not at all if it is off. This ties the stored value to the behaviour it controls. That last start has no answer, so the fixture may have to reject the dialog, and `forced` is therefore checked before it.

The fixture deserves a small test of its own, since the other tests now rely on it to notice a wrong dialog. Opening the tips while waiting for `TfrmAbout` must return 0 with `forced` at 1. If the handler ever went back to ignoring foreign dialogs, this test would block instead of passing, so the property cannot be lost unnoticed. The comments that describe `run()` as the only place that wires the timer also have to change, because they would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Triggers the help commands through the ActionManager and checks what each leads to: an item
  * handed to the shell, a message box, a page sent to an address, or a modal dialog. Modal dialogs
  * block the call that opens them, so a timer running in the dialog's own event loop finds,
- * inspects and closes them. CommandsFixture holds all the parts, and its run() wires that timer
- * for one command. The shell recorder and the message box script are reached through static calls,
- * so the fixture sets them up anew for each test.
+ * inspects and closes them. CommandsFixture holds all the parts; its run() triggers one command
+ * and its start() asks the start's questions, both with that timer at work. The shell recorder and
+ * the message box script are reached through static calls, so the fixture sets them up anew for
+ * each test.
  */
 #include <QAction>
 #include <QApplication>
@@ -49,40 +50,64 @@
     }
     ~CommandsFixture() { platform::ShellOpenRecorder::stop(); }
 
-    // Runs the command as its menu item does; `answer` handles each modal dialog of type T
-    // that shows meanwhile and must close it.
+    // The dialogs, over all calls so far, that were still open after their answer or had none, and
+    // that the fixture rejected itself. A test whose answer closes the dialog as the user would
+    // expects 0 here; otherwise the dialog's own way of closing is broken.
+    int forced = 0;
+
+    // Runs the command as its menu item does; see answerDialogs() for `answer` and the result.
     template <typename T> int run(const char *name, std::function<void(T *)> answer = {})
     {
-        // Counts dialogs, not timer ticks, so a result of 1 means the command showed exactly one
+        const auto trigger = [&] {
+            actions.updateActions();
+            actions.action(QLatin1String(name))->trigger();
+        };
+        return answerDialogs<T>(trigger, answer);
+    }
+
+    // Asks the questions of a program start, which are the tips; see answerDialogs() as well.
+    int start(std::function<void(TfrmTips *)> answer = {})
+    {
+        return answerDialogs<TfrmTips>([this] { help.askAtStart(); }, answer);
+    }
+
+    // Makes the call and hands each modal dialog of type T that shows meanwhile to `answer`, which
+    // should close it. Returns how many of them showed. A modal dialog of another type is rejected
+    // unanswered and counts in `forced` only, so it cannot block the test.
+    template <typename T>
+    int answerDialogs(const std::function<void()> &call, const std::function<void(T *)> &answer)
+    {
+        // Counts dialogs, not timer ticks, so a result of 1 means the call showed exactly one
         // dialog of type T.
         int shown = 0;
         poll.setInterval(10);
         QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-            // The cast gives null for a modal dialog of another type, which is then left open and
-            // keeps trigger() from returning. T must therefore fit what the command shows; QDialog
-            // fits any dialog class.
-            auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog || !dialog->isVisible() || dialog->property("answered").toBool())
                 return;
             // Marked before `answer` runs, so a tick that arrives while the answer is at work does
             // not handle the same dialog twice. The mark sits on the dialog, so a new one is
             // handled afresh.
             dialog->setProperty("answered", true);
-            ++shown;
-            if (answer)
-                answer(dialog);
-            // Covers an answer that is empty, does not close the dialog or stops early at a failed
-            // QCOMPARE, which leaves just the lambda. Without it the command would not return.
-            if (dialog->isVisible())
+            if (auto *expected = qobject_cast<T *>(dialog)) {
+                ++shown;
+                if (answer)
+                    answer(expected);
+            }
+            // Covers a dialog of another type and an answer that is empty, does not close the
+            // dialog or stops early at a failed QCOMPARE, which leaves just the lambda. Without it
+            // the call would not return.
+            if (dialog->isVisible()) {
+                ++forced;
                 dialog->reject();
+            }
         });
         poll.start();
-        actions.updateActions();
-        actions.action(QLatin1String(name))->trigger();
+        call();
         poll.stop();
         // The handler refers to `shown` and `answer`, which end with this call, while the timer
         // lives on in the fixture. Left connected, it would also run beside the handler of a later
-        // run().
+        // call.
         poll.disconnect();
         return shown;
     }
@@ -101,13 +126,16 @@
     void homeDefaultsToTheProductSite();
     void checkNewAsksTheSite();
     void aboutIsNoSplash();
+    void anotherDialogIsRejected();
+    void onlyTheCloseButtonStoresTheTipsChoice_data();
+    void onlyTheCloseButtonStoresTheTipsChoice();
     void tipsTurnedOffStayAvailable();
 };
 
 void TestHelpCommands::commentsStartAMail()
 {
     CommandsFixture f;
-    f.run<QDialog>("actComments");
+    QCOMPARE(f.run<QDialog>("actComments"), 0);
     QCOMPARE(platform::ShellOpenRecorder::items(),
              QStringList{QStringLiteral("mailto:comments@pomelo-browser.cn?SUBJECT=COMMENTS")});
     QVERIFY(platform::MessageBoxScript::shown().isEmpty());
@@ -141,7 +169,8 @@
         QVERIFY(QDir().mkpath(helpFile));
     }
 
-    f.run<QDialog>("actHelp");
+    // The box of the failing rows is only recorded by the script, so no dialog shows for them.
+    QCOMPARE(f.run<QDialog>("actHelp"), 0);
     QCOMPARE(platform::ShellOpenRecorder::items(), opened ? QStringList{helpFile} : QStringList{});
     const auto shown = platform::MessageBoxScript::shown();
     // One outcome excludes the other: either the file goes to the shell and no box shows, or one
@@ -158,7 +187,7 @@
 void TestHelpCommands::homeOpensTheSiteRoot()
 {
     CommandsFixture f;
-    f.run<QDialog>("actPOMELOHOME");
+    QCOMPARE(f.run<QDialog>("actPOMELOHOME"), 0);
     QCOMPARE(f.pages.count(), 1);
     QCOMPARE(f.navigated(), QStringList{QStringLiteral("http://127.0.0.1:8123/")});
 }
@@ -188,6 +217,8 @@
     });
     QCOMPARE(shown, 1);
     QCOMPARE(asked, QStringList{QStringLiteral("view-source:http://127.0.0.1:8123/update/version.htm")});
+    // The cancel button itself closed the dialog.
+    QCOMPARE(f.forced, 0);
     QCOMPARE(f.pages.count(), 0);
 }
 
@@ -202,41 +233,80 @@
     });
     QCOMPARE(shown, 1);
     QVERIFY(!splash);
+    // The click itself closed the window.
+    QCOMPARE(f.forced, 0);
+}
+
+// Checks the fixture: the tests above and below rely on it to notice a wrong dialog.
+void TestHelpCommands::anotherDialogIsRejected()
+{
+    CommandsFixture f;
+    QCOMPARE(f.run<TfrmAbout>("actTips"), 0);
+    QCOMPARE(f.forced, 1);
+}
+
+void TestHelpCommands::onlyTheCloseButtonStoresTheTipsChoice_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("after");
+
+    QTest::newRow("turned off") << true << false << "button" << false;
+    QTest::newRow("left on") << true << true << "button" << true;
+    QTest::newRow("turned on again") << false << true << "button" << true;
+    QTest::newRow("left off") << false << false << "button" << false;
+    QTest::newRow("unticked, window closed") << true << false << "window" << true;
+    QTest::newRow("ticked, window closed") << false << true << "window" << false;
+    QTest::newRow("unticked, Escape") << true << false << "escape" << true;
+    QTest::newRow("ticked, Escape") << false << true << "escape" << false;
+}
+
+void TestHelpCommands::onlyTheCloseButtonStoresTheTipsChoice()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, ticked);
+    QFETCH(QString, way);
+    QFETCH(bool, after);
+
+    CommandsFixture f;
+    settings::WriteSetting(settings::keys::ShowTips, before);
+    // Starts as the wrong answer, so the check below fails if the handler never ran.
+    bool offered = !before;
+    // Opened by the command, which shows the tips whatever the setting says.
+    const int shown = f.run<TfrmTips>("actTips", [&](TfrmTips *tips) {
+        offered = tips->cbShow()->isChecked();
+        tips->cbShow()->setChecked(ticked);
+        if (way == QLatin1String("button"))
+            QTest::mouseClick(tips->btnClose(), Qt::LeftButton);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(tips, Qt::Key_Escape);
+        else
+            tips->close();
+    });
+    QCOMPARE(shown, 1);
+    QCOMPARE(f.forced, 0);
+    QCOMPARE(offered, before);
+    QCOMPARE(settings::ReadSetting(settings::keys::ShowTips), after);
+    // The next start goes by what is stored now.
+    QCOMPARE(f.start(), after ? 1 : 0);
 }
 
 void TestHelpCommands::tipsTurnedOffStayAvailable()
 {
     CommandsFixture f;
     // A first start shows the tips; the user unticks the box and closes them.
-    int shown = 0;
-    // askAtStart() is not an action, so run() cannot drive it and the timer is wired here. No mark
-    // is needed on the dialog, as the handler closes it within the same tick.
-    f.poll.setInterval(10);
-    const auto untickAndClose = [](TfrmTips *tips) {
-        QVERIFY(tips->cbShow()->isChecked());
+    bool offered = false;
+    const int shown = f.start([&](TfrmTips *tips) {
+        offered = tips->cbShow()->isChecked();
         tips->cbShow()->setChecked(false);
         QTest::mouseClick(tips->btnClose(), Qt::LeftButton);
-    };
-    QObject::connect(&f.poll, &QTimer::timeout, &f.poll, [&] {
-        if (auto *tips = qobject_cast<TfrmTips *>(QApplication::activeModalWidget()); tips && tips->isVisible()) {
-            ++shown;
-            untickAndClose(tips);
-            if (tips->isVisible())
-                tips->reject();
-        }
     });
-    f.poll.start();
-    f.help.askAtStart();
     QCOMPARE(shown, 1);
+    QVERIFY(offered);
     // The next start shows none.
-    f.help.askAtStart();
-    // The timer ran through the second start too: tips showing again would have been closed and
-    // counted, making `shown` 2 instead of blocking the test.
-    f.poll.stop();
-    // run() below connects its own handler to this timer, and the old one would close the tips
-    // before they are read.
-    f.poll.disconnect();
-    QCOMPARE(shown, 1);
+    QCOMPARE(f.start(), 0);
+    QCOMPARE(f.forced, 0);
     QCOMPARE(settings::ReadSetting(QStringLiteral("ShowTips"), QString()), QStringLiteral("否"));
 
     // The help menu's command still shows them, with the box unticked.
